Several hot-key tests for GuiBase count how often signalHotKey arrives but do not look at the index it carries, so a signal with the wrong index passes as a good one. The test that indices stay valid has the opposite fault: it reads the first recorded signal without knowing that one came, so a silent key can bring down the whole test program instead of failing one test. These tests should check which hot key was heard, and a missing signal should be an ordinary failure. Also cover which of two hot keys on one key is heard.

The purpose of signalHotKey is its argument. A pane registers a hot key, keeps the index that AddHotKey gives, and later compares the index in the signal with its own. A signal that arrives once but carries another pane's index is therefore a plain malfunction, and a test of hot keys has to notice it.

Four of the tests here do not. The ones for changing the application, for modifiers as a number, for a receiver that dies and for switching off and on all create a QSignalSpy on signalHotKey, send a click and compare heard.count() with a number. None of them reads the argument. In the application test the result of Add is even thrown away, so there is nothing to compare with.

Take the application test with an example. Suppose Add returns 4 for F5 and GuiBase then emits signalHotKey(7). The spy holds one entry, heard.count() is 1, and the check passes. When I compare the list of heard indices with a list that holds only 4, the actual list holds 7 and the check fails, which is the right answer.

The test that indices stay valid has a different weakness. It does look at the argument, through heard.at(0).at(0).toInt(), but the check just before it establishes that the count is 0 after F6. Nothing confirms that the click on F7 adds an entry. If F7 stays silent, at(0) is called on an empty list.

That is outside the contract of QList::at. A debug build of Qt asserts and aborts the process, and in a release build the behaviour is undefined. Either way the remaining tests may never run, and the report does not say that F7 went unheard. With a list comparison, the same fault gives an empty actual list against one that holds c, and QCOMPARE reports it as a normal failure.

Both weaknesses have one cause: every test builds its own spy and widget and then decides separately how much of the record to inspect. I could add a second QCOMPARE on the argument after each count, but that doubles the lines at every click and keeps the order of the two checks a matter of care. It is the missing count check that causes the trouble in the indices test.

So I want one helper in the file's anonymous namespace, HeardFrom, which takes a key and optional modifiers, clicks on a fresh QWidget and returns the heard indices as a QList<int>. Comparing that list as a whole covers three faults at once: no signal gives a list that is too short, a doubled signal gives one that is too long, and a wrong index gives one with a different element.

The helper creates its spy just before the click and destroys it on return, so each result belongs to a single click. That changes how the application test reads. Today its count runs on: 1, then 2 after the same application is set a second time, then still 2 without an application. With the helper the expected results are a list with a, the same again, and an empty list. The check against a double event filter stays as strong, because two filters would give a twice.

The application test gains one more step at its end. After SetApplication(nullptr) the click is silent, and I hand qApp over again and expect a once more. This shows that the silence comes from the missing application and not from a hot key that was lost on the way. The contract of GuiBase supports it, since a hot key lasts until it is removed or its receiver ends, and a null application only ends the hearing.

For the modifiers test I compare with index in each row and add a second click whose Control flag is flipped. In the row with 0x04000000 that second click has no modifiers, and in the row with 0 it is Ctrl+F5. Both are other combinations, so the list must be empty. I choose Control rather than Shift because HotKeyTable::Match treats Shift leniently for some signs. F5 is no such sign, but Control avoids the question altogether.

In the indices test I click all four keys. F6 must give an empty list after b is removed, while F5, F7 and F8 must give a, c and d. The present lines click only F6 and F7, so the hot key registered after the gap is never heard there, although it is the one most likely to go wrong if an index were derived from a position. The check that d differs from b stays directly above.

The test that removes by key already sets up two hot keys on F5, which makes it the natural place to check which of them is heard. GuiBase promises that the first registered of two with one key is heard. Before any successful removal the list must hold a alone, after a is removed it must hold b alone, and after b is removed it must be empty. The existing comparisons of what RemoveHotKey returns stay as they are, including the -1 for Ctrl+F5.

In the test of the dying receiver, the silence after receiver.reset() currently has no counterpart: the check would also pass if F5 had never worked for that receiver. I click once while the receiver lives and expect a, then expect an empty list after it has gone. The first click comes before the spy on signalHotKeysChanged is created, so the expected count of one change is unaffected. The test for switching off and on already has its counterpart in the click after EnableHotKey(a, true), so there only the form of the comparison changes.

The changes stay within the tests, and GuiBase itself needs nothing. The types the helper uses are available already, because the file works with QSignalSpy, QWidget and QVariant arguments today, and QSignalSpy is itself a QList of argument lists. An expected list such as QList<int>{ a } has no comma inside its braces, so it passes through the QCOMPARE macro as one argument. What remains to be done is to run the program once in a debug build of Qt, where the list access is checked.

@@ -102,6 +102,20 @@
 
 HotKeyCombination Combination(int key, int modifiers = 0) { return HotKeyCombination::From(key, modifiers); }
 
+// Clicks a key on a fresh plain QWidget and returns the indices that signalHotKey carried during
+// this one click, in order; empty when no hot key was heard. Tests compare the whole list, so that
+// a missing signal, a doubled one and a wrong index each fail the check.
+QList<int> HeardFrom(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QSignalSpy const heard(&Gui(), &GuiBase::signalHotKey);
+    QWidget widget;
+    QTest::keyClick(&widget, key, modifiers);
+    QList<int> indices;
+    for (QList<QVariant> const & arguments : heard)
+        indices.append(arguments.at(0).toInt());
+    return indices;
+}
+
 // Result of the checks main makes before any QApplication exists and after a first one has gone;
 // builtBeforeTheApplication only reports it.
 bool WasBuiltBeforeTheApplication = false; // set by main
@@ -194,20 +208,18 @@
 
 void tst_GuiBase::applicationChangesAndEnds()
 {
-    Add(Qt::Key_F5, "a");
-    QSignalSpy const heard(&Gui(), &GuiBase::signalHotKey);
-    QWidget widget;
+    int const a = Add(Qt::Key_F5, "a");
     // The click goes to a widget no one registered on, so the signal can only come from GuiBase
     // watching the application's events.
-    QTest::keyClick(&widget, Qt::Key_F5);
-    QCOMPARE(heard.count(), 1);
+    QCOMPARE(HeardFrom(Qt::Key_F5), QList<int>{ a });
     Gui().SetApplication(qApp); // twice is no double filter
-    QTest::keyClick(&widget, Qt::Key_F5);
-    QCOMPARE(heard.count(), 2);
-    // Without an application no click is seen, so the count stays at 2.
+    QCOMPARE(HeardFrom(Qt::Key_F5), QList<int>{ a });
+    // Without an application no click is seen.
     Gui().SetApplication(nullptr);
-    QTest::keyClick(&widget, Qt::Key_F5);
-    QCOMPARE(heard.count(), 2);
+    QCOMPARE(HeardFrom(Qt::Key_F5), QList<int>());
+    // Handed over again, the application is watched again, and the hot key still has its index.
+    Gui().SetApplication(qApp);
+    QCOMPARE(HeardFrom(Qt::Key_F5), QList<int>{ a });
 }
 
 void tst_GuiBase::mainWidget()
@@ -315,13 +327,15 @@
 {
     QFETCH(int, modifiers);
     // Both registration and lookup take the modifiers as a number, and a click with the same flags
-    // must fire.
+    // must send the index.
     int const index = Gui().AddHotKey(Qt::Key_F5, modifiers, this, QStringLiteral("a"), QString(), true, false);
     QCOMPARE(Gui().GetIndex4HotKey(Qt::Key_F5, modifiers), index);
-    QSignalSpy const heard(&Gui(), &GuiBase::signalHotKey);
-    QWidget widget;
-    QTest::keyClick(&widget, Qt::Key_F5, static_cast<Qt::KeyboardModifiers>(modifiers));
-    QCOMPARE(heard.count(), 1);
+    QCOMPARE(HeardFrom(Qt::Key_F5, static_cast<Qt::KeyboardModifiers>(modifiers)), QList<int>{ index });
+    // With Control added, or taken away where the row has it, the click is another combination and
+    // stays silent.
+    int const others = modifiers ^ int(Qt::ControlModifier);
+    QCOMPARE(Gui().GetIndex4HotKey(Qt::Key_F5, others), -1);
+    QCOMPARE(HeardFrom(Qt::Key_F5, static_cast<Qt::KeyboardModifiers>(others)), QList<int>());
 }
 
 void tst_GuiBase::wideTexts()
@@ -378,13 +392,12 @@
     QVERIFY(d != b);
     QCOMPARE(Gui().GetIndex4HotKey(Qt::Key_F5, 0), a);
     QCOMPARE(Gui().GetIndex4HotKey(Qt::Key_F7, 0), c);
-    QSignalSpy const heard(&Gui(), &GuiBase::signalHotKey);
-    QWidget widget;
-    // F6 no longer fires once b is gone, and F7 still sends c.
-    QTest::keyClick(&widget, Qt::Key_F6);
-    QCOMPARE(heard.count(), 0);
-    QTest::keyClick(&widget, Qt::Key_F7);
-    QCOMPARE(heard.at(0).at(0).toInt(), c);
+    // F6 no longer fires once b is gone. The keys on both sides of the gap still send their own
+    // indices, and the one registered after the removal sends its new one.
+    QCOMPARE(HeardFrom(Qt::Key_F6), QList<int>());
+    QCOMPARE(HeardFrom(Qt::Key_F5), QList<int>{ a });
+    QCOMPARE(HeardFrom(Qt::Key_F7), QList<int>{ c });
+    QCOMPARE(HeardFrom(Qt::Key_F8), QList<int>{ d });
 }
 
 void tst_GuiBase::removedByKey()
@@ -394,8 +407,13 @@
     // Two hot keys share F5. Removing by key and modifiers takes them in registration order and
     // returns the removed index, or -1 once none match; Ctrl+F5 matches neither.
     QCOMPARE(Gui().RemoveHotKey(Qt::Key_F5, int(Qt::ControlModifier)), -1);
+    // Of the two, only the one registered first is heard; the second takes over once the first has
+    // gone, and F5 is silent after both.
+    QCOMPARE(HeardFrom(Qt::Key_F5), QList<int>{ a });
     QCOMPARE(Gui().RemoveHotKey(Qt::Key_F5, Qt::NoModifier), a); // a modifier chooses this form, not the index
+    QCOMPARE(HeardFrom(Qt::Key_F5), QList<int>{ b });
     QCOMPARE(Gui().RemoveHotKey(Qt::Key_F5, 0), b);
+    QCOMPARE(HeardFrom(Qt::Key_F5), QList<int>());
     QCOMPARE(Gui().RemoveHotKey(Qt::Key_F5, 0), -1);
 }
 
@@ -429,31 +447,27 @@
 {
     auto receiver = std::make_unique<QObject>();
     int const a = Add(Qt::Key_F5, "a", receiver.get());
-    QSignalSpy const heard(&Gui(), &GuiBase::signalHotKey);
+    // F5 is heard while the receiver lives, so the silence below comes from its end.
+    QCOMPARE(HeardFrom(Qt::Key_F5), QList<int>{ a });
     QSignalSpy const changed(&Gui(), &GuiBase::signalHotKeysChanged);
     // Destroying the receiver alone removes its hot key, sends one change and stops F5 from
     // firing.
     receiver.reset();
     QCOMPARE(changed.count(), 1); // lists of hot keys follow
     QVERIFY(!Gui().GetHotKeys().Get(a));
-    QWidget widget;
-    QTest::keyClick(&widget, Qt::Key_F5);
-    QCOMPARE(heard.count(), 0);
+    QCOMPARE(HeardFrom(Qt::Key_F5), QList<int>());
 }
 
 void tst_GuiBase::switchedOffAndOn()
 {
     int const a = Add(Qt::Key_F5, "a");
-    QSignalSpy const heard(&Gui(), &GuiBase::signalHotKey);
-    QWidget widget;
     Gui().EnableHotKey(a, false);
-    QTest::keyClick(&widget, Qt::Key_F5);
-    QCOMPARE(heard.count(), 0);
+    QCOMPARE(HeardFrom(Qt::Key_F5), QList<int>());
     // A disabled key keeps its entry and is still found by lookup; it just does not fire.
     QCOMPARE(Gui().GetIndex4HotKey(Qt::Key_F5, 0), a);
+    // Switched on again, it sends the index it had before.
     Gui().EnableHotKey(a, true);
-    QTest::keyClick(&widget, Qt::Key_F5);
-    QCOMPARE(heard.count(), 1);
+    QCOMPARE(HeardFrom(Qt::Key_F5), QList<int>{ a });
 }
 
 void tst_GuiBase::unknownIndicesAreIgnored_data()
